When a check in the saver display tests fails, the log says only which check failed. It does not say whether the saver failed to start, ended early, was ended by a signal or still runs, and whatever it wrote to its error output is lost. The keyboard test's own X connection is just as silent: a connection that fails at the start leads to a crash, and an unanswered keyboard grab looks like a refused one. A failed run should explain these situations in its log, so that it can be understood without being repeated by hand. Passing runs should keep the checks they have.

Both display tests start a saver process and go straight to `QVERIFY(waitUntilRunning(saver))`. If that returns false, the log holds the text of the expression and nothing about the process. The saver may not have started at all, or it may have started and ended before its show ran, and those two cases send me to quite different places. `SaverProcess` is a `QProcess`, so the state, the exit code, the error string and the captured error output are all there at the moment of failure. Nothing asks for them.

The colour checks have the same gap. `QTRY_COMPARE(shownAt(daemonWindow, {160, 120}), QColor(Qt::red))` compares two colours, so a saver that died just after it began running and one that runs but draws nothing both end as a wrong colour. One way to help is to turn the `QVERIFY` calls into `QVERIFY2` with a description of the process. That leaves out `QTRY_COMPARE` and `QCOMPARE`, which take no message of their own, and it has to be repeated at each check.

I prefer a small object that stands in the test beside the saver and speaks in its destructor when `QTest::currentTestFailed()` is true. The QtTest macros return from the test function on failure, so the destructor runs whichever check after it failed, and a single line in each test is enough. When the test has passed or was skipped, the destructor returns at once and the log is as quiet as before. The checks themselves stay as they are.

The order of declaration matters. The fixture's `SaverProcess` kills a saver that still runs when it is destroyed, and a report made after that would describe the kill instead of the failure. Local objects are destroyed in reverse order, so `SaverReport` has to be declared after `saver`, and its comment says so. `QProcess` also learns of an exit and of new output only when it gets the chance to read them. The report therefore calls `waitForFinished(100)` first, which costs at most about a tenth of a second, in a failed test. If the process has already ended, or never started, that call returns immediately.

The description distinguishes four situations, and the order of the tests counts. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and would otherwise be given an exit code that means nothing. Next comes a process that still runs, then `CrashExit`, and last a normal end. I word `CrashExit` as ended by a signal, because on Unix a plain SIGTERM that the saver does not handle gives that status too, and calling it a crash would mislead.

Take a saver that writes `cannot open display` to its error output and exits with code 1 before its show runs. Today the log reports that `waitUntilRunning(saver)` returned false and stops there. With the report, two warnings follow: `the saver ended with exit code 1` and `its error output: cannot open display`. If the saver runs but never paints the window red, the first warning is `the saver still runs`, which points at the drawing and away from the start-up.

`OtherClient` needs its own two messages. `xcb_connect` returns a connection object even when it fails, and `xcb_get_setup` then gives a null pointer, which the constructor passes on to `xcb_setup_roots_iterator` and dereferences. I check `xcb_connection_has_error` first and stop with `qFatal`, as the fixture does when it cannot store its settings. The program ends either way, but now it names the cause. In `grabKeyboard`, a null reply makes `taken` false exactly as a refused grab does, so a caller probably reads a lost connection as a keyboard held by someone else. A warning tells the two apart, while the returned value stays the same.

I see no need for a test of the report itself, since it acts only inside a failing test. What has to hold is that the existing rows pass as before and that a passing run prints none of the saver's messages. A quick manual check is to give the saver a wrong argument and read the log.

@@ -13,11 +13,44 @@
     return shot.rect().contains(point) ? shot.pixelColor(point) : QColor();
 }
 
+// Tells in the log of a failed test what became of its saver: how it ended, or that it still
+// runs, and what it wrote to its error output. Declared after the saver, so that it speaks
+// before the saver is killed.
+class SaverReport {
+public:
+    explicit SaverReport(QProcess& saver) : m_saver(saver) {}
+    ~SaverReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_saver.waitForFinished(100); // takes in an end or output not yet noticed
+        qWarning("the saver %s", qPrintable(fate()));
+        const QString errors = QString::fromLocal8Bit(m_saver.readAllStandardError()).trimmed();
+        qWarning("its error output: %s", errors.isEmpty() ? "none" : qPrintable(errors));
+    }
+    SaverReport(const SaverReport&) = delete;
+    SaverReport& operator=(const SaverReport&) = delete;
+
+private:
+    QString fate() const {
+        if (m_saver.error() == QProcess::FailedToStart)
+            return "did not start: " + m_saver.errorString();
+        if (m_saver.state() != QProcess::NotRunning)
+            return "still runs";
+        if (m_saver.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return QString("ended with exit code %1").arg(m_saver.exitCode());
+    }
+
+    QProcess& m_saver;
+};
+
 // Another program on the display, which tries to take the keyboard as a menu or a second
 // screen locker would.
 class OtherClient {
 public:
     OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {
+        if (const int error = xcb_connection_has_error(m_connection))
+            qFatal("cannot connect to the X display (xcb error %d)", error);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
@@ -29,6 +62,9 @@
         const auto cookie = xcb_grab_keyboard(m_connection, 0, m_root, XCB_CURRENT_TIME,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(m_connection, cookie, nullptr);
+        if (!reply) // not the same as a keyboard held by another
+            qWarning("the X server did not answer the keyboard grab (xcb error %d)",
+                     xcb_connection_has_error(m_connection));
         const bool taken = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
         free(reply);
         return taken;
@@ -83,6 +119,7 @@
                 {"XSCREENSAVER_WINDOW", "0x" + QString::number(daemonWindow.winId(), 16)});
         SaverProcess saver(
             home, byVariable ? QStringList{"--root"} : QStringList{"--window-id", id}, variables);
+        const SaverReport report(saver);
         QVERIFY(waitUntilRunning(saver));
         QTRY_COMPARE(shownAt(daemonWindow, {160, 120}), QColor(Qt::red));
         QCOMPARE(shownAt(daemonWindow, {2, 2}), QColor(Qt::red));
@@ -120,6 +157,7 @@
             QVERIFY(other.grabKeyboard());
 
         SaverProcess saver(home);
+        const SaverReport report(saver);
         QVERIFY(waitUntilRunning(saver));
         if (heldElsewhereMs > 0) {
             QTest::qWait(heldElsewhereMs);
